While typing in the chat line, a player can page with Page Up and Page Down but cannot resize the chat window from the keyboard. Let Ctrl+Page Up show one more chat line and Ctrl+Page Down one fewer, stopping at the largest and smallest size even when the key is held. Page keys without Ctrl, or with Shift or Alt also held, should keep paging.

The page-key case of ProcessKeyDown has a single meaning today. When IsChatEditFocused() is true and m_isChatInputActive is set, VK_PRIOR calls SendPageUp and VK_NEXT calls SendPageDown, and no modifier is looked at. Ctrl+Page Up therefore does exactly what Page Up does, so the Ctrl combination is free to carry a separate action. UINewChatWnd already offers GetLineCount and SetLineCount publicly, and SetLineCount keeps the bottom edge in place, which suits someone who is typing in the input row.

I keep the existing condition as the gate for both meanings, so the page keys still do nothing here when the chat line is not being typed in. Inside that gate, Ctrl without Shift or Alt selects the resize, and every other combination goes on to SendPageUp or SendPageDown. RouteModifierHeld already answers the Shift-or-Alt question, so I reuse it. Its comment explains the missing Ctrl test by the Tab case alone, which stops being the whole story with a second user, so the comment has to change too.

The limits need care. SetLineCount wraps: 16 and above become 0, and a value below 0 becomes 15. That suits a button that cycles through the sizes, but it is wrong for a key that can be held, because this case does not check pressed and so also acts on repeats. A held Ctrl+Page Up would grow the window to its full size and then collapse it to the input row. A small helper in the unnamed namespace therefore computes the new count and returns without calling SetLineCount when the count falls outside 0 to kMaxLineCount, which is 15. A file-local function is enough, since it needs only the chat window and a step, and the class declaration stays as it is.

Take a chat window with 5 lines. Ctrl+Page Up calls SendPageUp under the present code and leaves the count to whatever the windows do with that message; with the change the count becomes 6 and no page message is sent. At 15 lines the same key computes 16 and the window stays at 15. At 0 lines Ctrl+Page Down computes -1 and the count stays 0, while Ctrl+Page Up opens one line. The visible cost is that Ctrl with a page key no longer pages. A hot key bound to that combination probably still runs first, because this function handles what the bindings leave over.

A test should focus the chat edit, activate the chat input and report Ctrl as held through g_uiInput. It should then pin one step in each direction, repeated presses at both ends without wrapping, and plain, Ctrl+Shift and Ctrl+Alt page keys leaving the line count to the page messages. It should also check that Ctrl+Page Up changes nothing while the chat input is inactive.

@@ -22,9 +22,17 @@
 // for the skill list.
 constexpr int kWorldMapAltCommand = 178, kWorldMapTabCommand = 151, kSkillListTabCommand = 175;
 
-// Ctrl is not asked here because the Tab case of ProcessKeyDown has already left when Ctrl is
-// held.
+// Ctrl is not asked here because the Tab and page key cases of ProcessKeyDown test it themselves
+// before they ask for the other two.
 bool RouteModifierHeld() { return g_uiInput.IsKeyHeld(VK_SHIFT) || g_uiInput.IsKeyHeld(VK_MENU); }
+
+// Shows step more chat lines, or fewer when step is negative. SetLineCount wraps at both ends, so
+// a count outside the range is dropped here: a held key stops at the largest or smallest size.
+void StepChatLineCount(UINewChatWnd& chat, int step) {
+    const int count = chat.GetLineCount() + step;
+    if (count < 0 || count > UINewChatWnd::kMaxLineCount) return;
+    chat.SetLineCount(count);
+}
 
 }  // namespace
 
@@ -114,11 +122,20 @@
             if (pressed) ProcessEsc();
             break;
         case VK_PRIOR:
-        case VK_NEXT:
-            // The page keys act only while the chat line is being typed in, but the message then
-            // goes to all frame windows.
-            if (IsChatEditFocused() && m_isChatInputActive) vkey == VK_PRIOR ? SendPageUp() : SendPageDown();
-            break;
+        case VK_NEXT: {
+            // The page keys act only while the chat line is being typed in.
+            if (!IsChatEditFocused() || !m_isChatInputActive) break;
+            const bool up = vkey == VK_PRIOR;
+            // Ctrl alone resizes the chat window by one line, and no page message is sent.
+            if (g_uiInput.IsKeyHeld(VK_CONTROL) && !RouteModifierHeld()) {
+                if (auto* chat = dynamic_cast<UINewChatWnd*>(GetWindow(window_ids::kChatWnd)))
+                    StepChatLineCount(*chat, up ? 1 : -1);
+                break;
+            }
+            // The page message goes to all frame windows, not just to the chat window.
+            up ? SendPageUp() : SendPageDown();
+            break;
+        }
         case VK_LEFT: SendKeyLeft(); break;
         case VK_RIGHT: SendKeyRight(); break;
         case VK_UP: SendKeyUp(); break;
